The record tests that compare stored bytes are hard to read when they fail. A golden `.bin` mismatch prints raw binary, and the photo transistor's stored bytes print as a list that is cut off before the bandwidth. The store-and-load and copy tests only ask whether the records compare equal, so bytes that change without the comparison noticing slip through.

Byte mismatches in these tests should show as hex with offsets and readable tags. The store-and-load and copy tests should also check that the stored bytes are the same. The golden files stay as they are.

I start from what a failure tells the person who reads it. `GoldenBytes` turns the stored record into a `std::string` with `AsString` and passes it to the local `ExpectGolden`, which is meant for any file under the records fixtures. When a `.bin` file differs, GoogleTest prints both sides as escaped strings. A record is mostly little-endian doubles after its tag, so the output is a run of escapes in which one wrong byte is hard to find.

The shared helper in the support header already has an answer. `test_support::ExpectGolden` takes an optional `show` function that turns both sides into what a failure prints, and its comment names hex for binary files. The wrapper in this file passes only the folder, the name and the text, so the binary goldens never use that option. The missing part is a function that renders bytes, and a caller that hands it over.

The photo transistor test has a related problem. It compares `Store(a)` with `expected.Bytes()` as two vectors of `uint8_t`, and GoogleTest prints at most the first 32 elements of a container. The tag `<TRANSISTOR_PHOTO_DATA>` is 23 characters, the schema word takes two bytes and the ratio takes eight. That is 33 bytes before the bandwidth starts, without counting the string's length prefix. A wrong bandwidth would therefore fail the test, but neither printed list would reach it.

The second gap concerns what is checked. `StoredAndLoadedComparesEqual` and `CopyIsEqualAndTagCounts` judge their results through `operator!=`. Two doubles differ there only when one is less than or greater than the other, so values that are not ordered never count, and neither does the sign of a zero. Owned parts such as the saturation characteristic also bring their own comparison and their own `Serialize`, and the two can drift apart.

A concrete case makes this clear. Suppose a load turned a stored `0.0` into `-0.0`. Under the present lines `loaded != *source` is false, `AtEnd` is true and the test passes. If the loaded record is stored again and its bytes are compared with the source's, the last byte of that double is `80` instead of `00`. The check then fails, and the hex line with that offset shows the difference.

I do not want to overstate what this covers. The records' assign, compare, store and load steps all rest on one `FieldsOf` list per class, so a field left out of that list is invisible to the byte check of a copy as well. The golden files are what pin the field list. The byte check adds the values that the comparison passes over, the owned parts whose storing and comparing are separate code, and a failure message that says where the difference is.

For the display I choose lines of 16 bytes with a hex offset in front and the printable characters behind. The offset helps because a field's position follows from the field order, and the character column lets me recognise the tag and the record's name at a glance. I also want line breaks for a practical reason: when compared strings span several lines, GoogleTest adds a diff by line. One wrong byte then stands out as one changed line instead of being buried in a long string.

The rendering must not weaken the golden comparison, because `ExpectGolden` compares `show(expected)` with `show(actual)` once a `show` function is given. Two different byte strings must therefore never render alike. The hex column guarantees that: every byte appears as two digits, and a shorter input leaves padding where a longer one has digits. The character column alone would not be enough, since every unprintable byte becomes a dot.

The bytes also need care with sign. A `char` of value `0xff` can be negative, and passing it straight to a hex format would print a sign-extended number. I convert each one through `uint8_t` first, so it prints as `ff`. The printable range is `0x20` up to but not including `0x7f`, tested on the number itself, so the result does not depend on the locale.

I considered giving the existing `ExpectGolden` wrapper the hex rendering for every file. That would be wrong for the `.txt` summaries, which are meant to be read as text. A separate `ExpectGoldenBytes` that takes the stored vector keeps the two kinds apart, and `GoldenBytes` no longer has to convert by hand. The path and the update mode still belong to the shared helper, so `PQ_UPDATE_GOLDEN=1` writes the plain bytes and not their rendering.

For comparing two stored records I use one helper, `ExpectSameBytes`, which renders both sides and compares them. A failure inside a helper is reported at the helper's line, so the helper takes a short description and prints it. The loop over the default and the modified record needs that most, because the two passes share every line of code. The assigned copy, the copy-constructed record and the self-assigned record get their own descriptions too.

The new byte checks should hold for the program as it stands. The existing checks already require a loaded or copied record to equal its source, and for ordinary finite values equal fields store the same bytes. The power transformer's working output flags are not archived, so they cannot make a copy's bytes differ. The existing `operator!=` checks stay in place beside the new ones, because they test the comparison itself.

The rendering needs its own test, since a fault there would surface only in the middle of another failure. I use `<AMPLIFIER_DATA>`, which is exactly 16 characters, followed by the bytes `01`, `00` and `ff`. The first line must start at `000000`, hold `3c 41 4d` and the other thirteen values, and end with the tag. The second must start at `000010`, hold `01 00 ff`, pad the 13 missing columns with 39 spaces and end with three dots. This covers the line break, the zero byte, the high byte and the alignment of a short last line.

A second test pins the property that the golden comparison depends on. Changing the `00` to `02` leaves the character column unchanged, yet the two renderings must differ. Appending one more zero byte must also change the result, because a record with an extra trailing byte is not the same record. With these in place the hex form can stand in for the raw bytes without loosening anything.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -34,6 +36,43 @@
 
 // The stored bytes as a string, in the form the golden comparison takes.
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Bytes as a failure prints them: 16 to a line, each line with its offset, the bytes in hex and
+// the printable characters ('.' for any other). Different bytes always give different lines, so
+// comparing the lines is as strict as comparing the bytes.
+std::string HexLines(const std::string& bytes) {
+    constexpr size_t kLineBytes = 16;
+    std::string out;
+    for (size_t start = 0; start < bytes.size(); start += kLineBytes) {
+        char part[24];
+        std::snprintf(part, sizeof part, "%06zx ", start);
+        out += part;
+        std::string text;
+        for (size_t i = start; i < start + kLineBytes; ++i) {
+            if (i >= bytes.size()) {
+                out += "   ";  // keeps the characters of a short last line in their column
+                continue;
+            }
+            const unsigned byte = static_cast<uint8_t>(bytes[i]);
+            std::snprintf(part, sizeof part, " %02x", byte);
+            out += part;
+            text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+        }
+        out += "  " + text + "\n";
+    }
+    return out;
+}
+
+// As ExpectGolden, for a binary file: a difference is shown in hex.
+void ExpectGoldenBytes(const std::string& name, const std::vector<uint8_t>& actual) {
+    test_support::ExpectGolden("records", name, AsString(actual), HexLines);
+}
+
+// Compares two stored records byte for byte; what says which records they are.
+void ExpectSameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                     const std::string& what) {
+    EXPECT_EQ(HexLines(AsString(expected)), HexLines(AsString(actual))) << "stored bytes differ: " << what;
+}
 
 
 // A record's header followed by a few filler bytes (read as fields only when
@@ -252,6 +291,10 @@
         if (source == &plain) Traits<R>::Modify(loaded);
         loaded.Serialize(ar);
         EXPECT_FALSE(loaded != *source);
+        // Stored again, the loaded record gives the same bytes. This also sees what the compare
+        // passes over, such as the sign of a zero.
+        ExpectSameBytes(Store(*source), Store(loaded),
+                        source == &plain ? "default record loaded" : "modified record loaded");
         // AtEnd shows the load read exactly the bytes the store wrote, no fewer.
         EXPECT_TRUE(ar.AtEnd());
     }
@@ -265,13 +308,18 @@
     R copy;
     copy = source;
     EXPECT_FALSE(copy != source);
+    // Every copy must also store the bytes its source stores.
+    const std::vector<uint8_t> stored = Store(source);
+    ExpectSameBytes(stored, Store(copy), "assigned copy");
     R copyConstructed(source);
     EXPECT_FALSE(copyConstructed != source);
+    ExpectSameBytes(stored, Store(copyConstructed), "copy-constructed record");
     // Assigning a record to itself keeps it, its characteristic included.
     R& alias = copy;
     // Self-assignment goes through a reference, so the record is assigned from itself.
     copy = alias;
     EXPECT_FALSE(copy != source);
+    ExpectSameBytes(stored, Store(copy), "record assigned to itself");
 
     R otherTag;
     // This record differs from a default one only in its tag, so being unequal shows the tag is
@@ -324,9 +372,8 @@
     using R = TypeParam;
     R r;
     Traits<R>::Sample(r);
-    std::string bytes = AsString(Store(r));
     // The file is named after the class, for example CTransformer.bin under the records fixtures.
-    ExpectGolden(std::string(R::StaticClassName()) + ".bin", bytes);
+    ExpectGoldenBytes(std::string(R::StaticClassName()) + ".bin", Store(r));
 
     // The golden bytes load back into the same record.
     std::string golden = ReadAll(test_support::GoldenPath("records", std::string(R::StaticClassName()) + ".bin"));
@@ -336,6 +383,29 @@
     loaded.Serialize(ar);
     EXPECT_FALSE(loaded != r);
     EXPECT_TRUE(ar.AtEnd());
+}
+
+// The hex form of the byte comparisons above.
+TEST(PartsHexLines, ShowOffsetBytesAndCharacters) {
+    // The tag fills the first line exactly; three unprintable bytes start a second, short one.
+    std::string bytes = "<AMPLIFIER_DATA>";
+    bytes += '\x01';
+    bytes += '\0';
+    bytes += '\xff';
+    // The 13 bytes missing from the second line leave three blanks each.
+    EXPECT_EQ(HexLines(bytes),
+              "000000  3c 41 4d 50 4c 49 46 49 45 52 5f 44 41 54 41 3e  <AMPLIFIER_DATA>\n"
+              "000010  01 00 ff" + std::string(13 * 3, ' ') + "  ...\n");
+}
+
+TEST(PartsHexLines, DifferentBytesNeverLookAlike) {
+    const std::string bytes(3, '\0');
+    // Both bytes are a '.' among the characters, so the hex digits must tell them apart.
+    std::string changed = bytes;
+    changed[1] = '\x02';
+    EXPECT_NE(HexLines(bytes), HexLines(changed));
+    // One more zero byte at the end is a difference too.
+    EXPECT_NE(HexLines(bytes), HexLines(bytes + '\0'));
 }
 
 TYPED_TEST(EveryPartsRecord, CreatedByClassName) {
@@ -620,7 +690,7 @@
     expected.WriteU16(1);
     expected.WriteF64(0.5);
     expected.WriteF64(100000000.0);
-    EXPECT_EQ(Store(a), expected.Bytes());
+    ExpectSameBytes(expected.Bytes(), Store(a), "schema-0 record stored as schema 1");
 
     // The next load shows the notice again.
     ResetFileWarnings();
